The clone test does not judge every radio that takes part. It says that each written radio keeps its own identity bytes, but it checks only the first. It reads the job from only one of the two log lines, and it never looks at the source radio's memory. A clone that goes wrong on the second radio or writes to the source could pass. The test should cover all three radios.

The clone test runs three simulated radios: `source`, `first` and `second`. At the end it compares the planned memory of `first.bin` and `second.bin` with the source's memory file. The next comment says that each radio keeps its own identity bytes, yet the comparison under it reads only `first.bin`. The log check has the same flaw: two lines are expected, but only `log[0][8]` is compared with `clone`. The source is started without `--dump`, so the claim that it is read and not programmed rests on the number of log lines alone.

Two examples show what slips through. Suppose the second radio ends with its identity bytes zeroed. `Planned` probably leaves those bytes out, since they get a separate comparison, so the memory comparison passes. The identity comparison looks at `first.bin` and passes too. With the new loop, the same memory fails the identity check for `second.bin`, and the failure message is that name. Now suppose the log's second line holds `write` in field 8. Today `log[0][8]` is `clone` and the test passes, whereas checking field 8 of every line fails on the second one.

I loop over the two dump files instead of copying the identity comparison for `second.bin`, so that both radios always get the same checks. Inside the loop I use `QVERIFY2` with the file name, because a plain `QCOMPARE` would not say which radio is wrong. The expected identity still comes from `sim::sampleMemory()`, because `first` and `second` are both started without a memory of their own. The source's file probably carries the same identity bytes as that sample, so this check is best at catching bytes that are blanked or damaged. Giving the source another identity might bring the model and band questions into the test, so I leave that alone.

For the source I add a dump and compare it with the memory file it was started from. The simulator reports an end request only once its memory is on disk, so the test first waits for one end from the source, which is what a single read should produce. The written radios keep their two ends each. I split their combined wait into two checks so that a failure shows which radio did not finish. Because the memory file is now the expected value for all three radios, I also check at the start that it was created. Otherwise a missing file would only show up later as a confusing mismatch.

The log needs care with order, because the two writes run at the same time and may finish either way round. I therefore collect the port in field 1 of each line, sort those ports and the devices of `first` and `second`, and compare the two lists. This catches a line that names the source, and also two lines for the same radio, neither of which the count of two can detect. Only the test changes, and none of its present checks is dropped or loosened.

@@ -258,7 +258,9 @@
     QTemporaryDir dir;
     int toneChannel = 0;
     const QString memory = DifferingMemory(dir, toneChannel);
-    SimProcess source({"--memory", memory});
+    QVERIFY(!memory.isEmpty());
+    const QString sourceDump = dir.filePath("source.bin");
+    SimProcess source({"--memory", memory, "--dump", sourceDump});
     SimProcess first({"--dump", dir.filePath("first.bin")});
     SimProcess second({"--dump", dir.filePath("second.bin")});
     ShellFixture f;
@@ -274,15 +276,30 @@
     QVERIFY(f.prompter.asked.empty());
     for (int i = 1; i < 3; ++i)
         QVERIFY2(fleet.radio(i)->succeeded(), qPrintable(fleet.resultList()->topLevelItem(i)->text(3)));
-    QVERIFY(first.waitForEnds(2) && second.waitForEnds(2));
-    QCOMPARE(Planned(FileBytes(dir.filePath("first.bin"))), Planned(FileBytes(memory)));
-    QCOMPARE(Planned(FileBytes(dir.filePath("second.bin"))), Planned(FileBytes(memory)));
-    // Each keeps its own identity bytes.
-    QCOMPARE(FileBytes(dir.filePath("first.bin")).mid(link::kHeaderAddress, link::kIdentityHeaderBytes),
-             Bytes(sim::sampleMemory()).mid(link::kHeaderAddress, link::kIdentityHeaderBytes));
+    QVERIFY(first.waitForEnds(2)); // the write, the read back
+    QVERIFY(second.waitForEnds(2));
+    // The source is only read: it ends as it began.
+    QVERIFY(source.waitForEnds(1));
+    QCOMPARE(FileBytes(sourceDump), FileBytes(memory));
+    // Each of the others holds the source's memory and keeps its own identity bytes.
+    const QByteArray identity = Bytes(sim::sampleMemory()).mid(link::kHeaderAddress, link::kIdentityHeaderBytes);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        const QByteArray held = FileBytes(dir.filePath(name));
+        QVERIFY2(Planned(held) == Planned(FileBytes(memory)), name);
+        QVERIFY2(held.mid(link::kHeaderAddress, link::kIdentityHeaderBytes) == identity, name);
+    }
     const auto log = readProgrammingLog(programmingLogPath());
     QCOMPARE(log.size(), std::size_t(2)); // the source is read, not programmed
-    QCOMPARE(log[0][8], std::string("clone"));
+    // The two finish in either order; each has its own line.
+    QStringList logged;
+    for (const auto& line : log) {
+        QCOMPARE(line[8], std::string("clone"));
+        logged << QString::fromStdString(line[1]);
+    }
+    QStringList written{first.device(), second.device()};
+    logged.sort();
+    written.sort();
+    QCOMPARE(logged, written);
 }
 
 void TestCompareAndLine::productionLineWritesEachRadioPluggedIn()
